The front-end road tests follow a player from the loading screen into a level, but they stop while the game is still running. Progress is then only checked in memory, so a car purchase, a chosen vehicle or a level unlock that never reached the disk would go unnoticed.

Please extend both road tests past a simulated restart of the game on the same data directory. Coins and unlocked levels should read back from disk as they were. For the player who bought the second vehicle, that choice should survive too, and level selection should still open level 2 and refuse level 3.

Both road tests end inside the running game. The first finishes by comparing the analytics file with the expected event names, and the second finishes once `CurrentLevel` is 2 after Next. `Preferences` and `GameCurrency` are per-process instances loaded on first use, so a getter called during the run answers from memory. A value that was changed but never written would look correct right up to the last line of either test.

The first test already contains the idea I need. Its setup writes a level unlock and 4000 coins, closes the settings store, drops the process-wide state and opens the store again on `dir.Path()`. That is a restart in miniature, but it is written inline and used only to prepare the data directory. I want the same sequence at the end of both tests, so it becomes a fixture helper called `Restart`, and the setup uses it as well.

The helper has to do slightly more than the inline lines, because at the end of a test a scene is loaded. It unloads the scene first, while the store and the state instances still exist, so any hooks that run during the unload find what they expect. This matches the order in the destructor of `GameFixture`. Then it closes the store without saving, which is the useful property here: `SettingsStore::Close` drops pending writes, so only what the game itself committed can come back. It also sets `Time::timeScale` to 1 and clears `AudioListener::pause`, since a new process would not inherit a paused level.

Calling `Preferences::Save` before closing would defeat the purpose, because the test would then write the very values it is meant to find. Resetting only the two instances without reopening the store would be too weak as well: the store keeps its entries in memory, so an uncommitted write would still be read back. Closing and reopening is the version that really reads the file.

For the buyer, the values show the difference. The directory starts with 4000 coins, and the player should have 1000 after paying for the second vehicle. If the payment stayed in memory, the present lines would still pass, as nothing reads the balance from disk after the purchase. With the restart, the balance would come back as 4000 and the comparison with 1000 would fail. The vehicle choice works the same way: a lost write would give the default of 1 for `CurrentPlayer` instead of 2.

I also want that test to go through the screen again and not just the getters. After the restart it loads scene 2 directly, expects the tap on `Level3` to be refused, taps `Level2` and waits for scene 3. This shows that level selection works from the restored record. `LevelUnlock` is 2 in the prepared data, so this part pins that the unlock is neither lost nor widened by a run of the game.

For the new player, the unlock is earned by winning level 1, so a missing write would bring back the default of 1 where the test expects 2. I do not want to hard-code the coins here, because the reward probably depends on how the pilot plays. The test therefore remembers the balance just before the restart and compares it with the one read afterwards. I keep this ending to the saved values and load no further scene, since the buyer's test already covers level selection after a restart.

Two details need care. Opening the store is a fatal check, and a fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; the setup then still aborts the test as it does today. In addition, a restart destroys the scene objects and the `GameManager` instance, so pointers and references taken earlier in a test are no longer valid. Both new restarts therefore come after the existing checks, and the code that follows them asks the instances afresh.

@@ -1,5 +1,5 @@
 // The whole road from the first screen into a level, driven by scripted taps: loading and
-// consent, main menu, level selection, vehicle selection, gameplay.
+// consent, main menu, level selection, vehicle selection, gameplay, and what a restart keeps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +34,16 @@
     Step();
     return script.failedClicks() == refused;
   }
+  // Ends the game and starts it again on the same data directory, no scene loaded yet: only
+  // what the game itself saved is left. Pointers into the scene and the state are void after.
+  void Restart() {
+    world.UnloadScene();
+    SettingsStore::Close();  // unsaved writes are dropped
+    ResetState();
+    Time::timeScale = 1;
+    AudioListener::pause = false;
+    ASSERT_EQ(SettingsStore::Open(dir.Path()), "");
+  }
   std::vector<std::string> AnalyticsFile() {
     std::vector<std::string> names;
     std::ifstream in(dir.Path() / "analytics.jsonl");
@@ -52,9 +62,7 @@
   LockInApps::RunFirstTimeSetup();
   Preferences::Instance().SetLevelUnlock(2);
   GameCurrency::Instance().SetCurrency(4000);
-  SettingsStore::Close();
-  ResetState();
-  ASSERT_EQ(SettingsStore::Open(dir.Path()), "");
+  ASSERT_NO_FATAL_FAILURE(Restart());
 
   Load(0);
   Step();
@@ -92,6 +100,18 @@
   const std::vector<std::string> expected = {"MainMenu", "Level_Selection", "Vehicle_Selection",
                                              "Game_Started_2"};
   EXPECT_EQ(AnalyticsFile(), expected);
+
+  // The next run of the game: the vehicle is paid for and still chosen, and level selection
+  // offers the same levels as before.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(GameCurrency::Instance().Currency(), 1000);
+  EXPECT_EQ(Preferences::Instance().CurrentPlayer(), 2);
+  EXPECT_EQ(Preferences::Instance().LevelUnlock(), 2);
+  Load(2);
+  Step();
+  EXPECT_FALSE(Click("Level3")) << "a restart unlocks nothing";
+  ASSERT_TRUE(Click("Level2"));
+  EXPECT_TRUE(WaitForScene(3, 5));
 }
 
 // A new install: consent, the menu, the story board read to its end, level 1 picked with the
@@ -137,6 +157,12 @@
   ASSERT_TRUE(
       StepUntil([] { return LevelManager::Instance && LevelManager::Instance->Current == 2; }, 20));
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 2);
+
+  // The win outlasts the run: the unlock and the coins are read back from disk.
+  const int coins = GameCurrency::Instance().Currency();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Preferences::Instance().LevelUnlock(), 2);
+  EXPECT_EQ(GameCurrency::Instance().Currency(), coins);
 }
 
 }  // namespace
